The seeding benchmark compares our download time with curl's, but it only checks that our side got its tiles. If curl cannot run or exits with an error, the run still prints a ratio of 0.00 and ends successfully. If curl exits cleanly but some tiles are missing or incomplete on disk, its time is used as if it had done the whole job. Please make the benchmark end with status 1, a message on stderr and no figures when either client falls short, so that a printed ratio always compares two complete downloads. An incomplete download of ours should be reported before curl is started.

The ratio seed_vs_curl is only meaningful if both clients fetch the same tiles. For our side, main compares stored with total and returns 1 on a mismatch. For curl there is no counterpart. CurlSeconds returns 0 when the URL list cannot be opened or when std::system gives a nonzero status, and main takes that 0 as an ordinary time.

Take a machine without curl and a full run of 50 columns by 40 rows, so 2000 tiles. The shell returns a nonzero status, CurlSeconds returns 0, and main prints "curl_time: 0.000 s" and "seed_vs_curl: 0.00" before it returns 0. A reader sees a terrible regression in our downloader, although nothing was compared. With the new check, the same run prints "curl failed with 0 of 2000 tiles fetched" on stderr, prints no figures and returns 1.

The second case is quieter. The command has no option that turns an HTTP error into a failure, so curl can exit with 0 after receiving a 404 for some addresses. The writes to urls.txt are not checked either, so a shortened list would make curl fetch fewer tiles. Suppose 1000 of the 2000 tiles are missing, curl takes 0.6 s and ours takes 1.0 s. Today this prints 0.60, which makes our downloader look slower than a client that did half the work. The new check reports 1000 of 2000 and returns 1.

Adding curl's --fail option is the obvious smaller remedy, but I do not want to rest the check on it. It would not notice a shortened URL list, and with many transfers in one command I would have to verify how the exit status combines them across curl versions. It is more reliable to look at what is on disk, and it leaves the timed command exactly as it is. I still respect the exit status: a nonzero status gives a time of 0, which main now treats as a failure even if every file is there.

For the check, CurlSeconds compares the size of each output file with the size of the body drawn for that tile. The drawn bodies are already in the tiles map that the server answers from, so the expected size needs no extra request. A missing file has size 0 in QFileInfo, and a truncated one is too short, so neither counts as long as the drawn body is not empty. Comparing sizes does not prove that the bytes are equal, but missing and cut-off answers are the failures that distort the time. The elapsed time is read before the files are examined, so the check does not add to curl's time.

The map is keyed by URL path, and main builds that key inline today. CurlSeconds now needs the same key, so I put it in TilePath and let both places use it, because two copies could drift apart. The map type gets the name TTiles for the same reason. The output file name is also needed twice, once for the list and once for the check, so a small lambda builds it.

The order in main changes too. At present curl runs before stored is compared with total, so an incomplete download of ours still costs a whole curl run before the benchmark fails. Moving the comparison ahead of CurlSeconds avoids that, and its message stays the same. Once both checks have passed, curl is greater than 0, so the final printf only needs its guard on ours. The names and the order of the printed lines stay as they are.

One consequence needs to be accepted: a smoke run, with its 50 tiles, also returns 1 when curl is absent or rejects its options. Any machine that runs this benchmark therefore needs a working curl, which the comparison requires anyway. To verify the change, I would run it once normally and expect the four figures with status 0. Then I would run it with curl off the PATH, and once with a tile removed from the map after the job is built, expecting status 1 and no figures in both cases.

@@ -2,7 +2,8 @@
 // with MaxConnectionsPerHost 2, against curl fetching the same URLs into files over two
 // parallel connections. The server's tiles (each showing its address) are drawn before
 // the clocks start, so both clients are timed, not the drawing. Prints "name: value"
-// lines, seed_vs_curl last (curl's time / ours).
+// lines, seed_vs_curl last (curl's time / ours). When either client misses a tile there is
+// nothing to compare: the run then prints no figures and ends with status 1.
 #include "BenchSmoke.h"
 #include "MapGeometry.h"
 #include "PoolManager.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <QUrl>
@@ -27,6 +29,14 @@
 namespace {
 const int Columns = 50;
 const int Rows = BenchSize(40, 1);
+
+// URL path -> body and content type.
+using TTiles = std::unordered_map<std::string, std::pair<std::string, std::string>>;
+
+std::string TilePath(const TSeedJob &job, const TSeedJob::TItem &item)
+{
+    return QUrl(job.Request().Layers[0].TileUrl(item.Tile.X, item.Tile.Y, item.Tile.Z)).path().toStdString();
+}
 
 TSeedJob MakeJob(int port, const QTemporaryDir &dir)
 {
@@ -65,8 +75,14 @@
     return seconds;
 }
 
-double CurlSeconds(const TSeedJob &job, const QTemporaryDir &dir)
+// 0 when curl could not run or failed. Fetched counts the files of their tile's full size:
+// curl's exit status alone does not tell of an address answered with an HTTP error.
+double CurlSeconds(const TSeedJob &job, const TTiles &tiles, const QTemporaryDir &dir, std::int64_t &fetched)
 {
+    fetched = 0;
+    const auto outputPath = [&dir](int index) {
+        return dir.filePath(QStringLiteral("curl-%1.png").arg(index));
+    };
     const QString config = dir.filePath(QStringLiteral("urls.txt"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
@@ -75,7 +91,7 @@
     for (const TSeedJob::TItem &item : job.Items()) {
         const QString url = job.Request().Layers[0].TileUrl(item.Tile.X, item.Tile.Y, item.Tile.Z);
         file.write(QStringLiteral("url = \"%1\"\noutput = \"%2\"\n")
-                       .arg(url, dir.filePath(QStringLiteral("curl-%1.png").arg(i++)))
+                       .arg(url, outputPath(i++))
                        .toUtf8());
     }
     file.close();
@@ -83,9 +99,15 @@
         "curl -s --no-progress-meter --parallel --parallel-max 2 -K '" + config.toStdString() + "' 2>/dev/null";
     QElapsedTimer clock;
     clock.start();
-    if (std::system(command.c_str()) != 0)
-        return 0;
-    return clock.nsecsElapsed() / 1e9;
+    const bool succeeded = std::system(command.c_str()) == 0;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    i = 0;
+    for (const TSeedJob::TItem &item : job.Items()) {
+        const std::string &body = tiles.at(TilePath(job, item)).first;
+        if (QFileInfo(outputPath(i++)).size() == static_cast<qint64>(body.size()))
+            ++fetched;
+    }
+    return succeeded ? seconds : 0;
 }
 } // namespace
 
@@ -94,13 +116,13 @@
     QGuiApplication app(argc, argv); // the tiles are drawn with fonts
     MaxConnectionsPerHost = 2;
     // Drawn once, before the clocks start; the paths are the same at any port.
-    std::unordered_map<std::string, std::pair<std::string, std::string>> tiles;
+    TTiles tiles;
     {
         QTemporaryDir scratch;
         const TSeedJob job = MakeJob(0, scratch);
         const TLocalTileServer::TTileSource render = RenderedTileSource();
         for (const TSeedJob::TItem &item : job.Items()) {
-            const std::string path = QUrl(job.Request().Layers[0].TileUrl(item.Tile.X, item.Tile.Y, item.Tile.Z)).path().toStdString();
+            const std::string path = TilePath(job, item);
             std::string body, type;
             render(path, body, type);
             tiles[path] = {body, type};
@@ -124,14 +146,19 @@
     std::int64_t stored = 0;
     const double ours = SeedSeconds(MakeJob(port, dir), stored);
     TPoolManager::TerminateSingletonInstances(true);
-    const double curl = CurlSeconds(job, dir);
     if (stored != total) {
         std::fprintf(stderr, "only %lld of %lld tiles stored\n", static_cast<long long>(stored), static_cast<long long>(total));
+        return 1;
+    }
+    std::int64_t fetched = 0;
+    const double curl = CurlSeconds(job, tiles, dir, fetched);
+    if (curl <= 0 || fetched != total) {
+        std::fprintf(stderr, "curl failed with %lld of %lld tiles fetched\n", static_cast<long long>(fetched), static_cast<long long>(total));
         return 1;
     }
     std::printf("seed_tiles: %lld\n", static_cast<long long>(total));
     std::printf("seed_time: %.3f s\n", ours);
     std::printf("curl_time: %.3f s\n", curl);
-    std::printf("seed_vs_curl: %.2f\n", ours > 0 && curl > 0 ? curl / ours : 0.0);
+    std::printf("seed_vs_curl: %.2f\n", ours > 0 ? curl / ours : 0.0);
     return 0;
 }
